The bounding box of a text whose runs differ in size does not fit what is shown. It takes its ascent from the first run and its last line's height from the last run. A larger run later on the first line therefore sticks out at the top, and a small last line under a large heading can fall below the box. Pictures sized from that box would cut the text.

The box should reach from the highest ascent to the lowest descender of the lines, going by the largest glyphs on each. Texts in one size must keep their box, and the results of EstimateTextExtent must not change.

CalcBBox builds its rectangle from three numbers: the width and height that EstimateTextExtent gives, and the size of the first non-null run. The ascent is that first size times 2.66, the top is y plus the ascent, and the bottom is y plus the ascent, less the whole height with its factor of 1.01, less a quarter of the ascent for descenders. This is right only while every run has the same size, because the ascent then cancels against the height of the last line.

The height itself adds the size of the run each newline stands in, and after the loop the size of the last run visited. That is a sensible measure of line spacing, but it says nothing about how tall the glyphs on a line are. Nothing in the estimate looks for the largest size on a line, so CalcBBox has no way to learn it.

Two runs on one line show the fault at the top. With "a" at size 10 followed by "b" at size 20, the ascent is 26.6, the height is 20 and h is 53.732. The box reaches from y - 33.782 to y + 26.6, although the "b" has an ascent of 53.2. Half of its ascent is outside, while the room below the baseline is far more than it needs.

Two lines show the fault at the bottom. With "big" and a newline at size 20, then "small" at size 10, the ascent is 53.2, the height is 30 and h is 80.598. The bottom comes to y - 40.698. The second baseline lies 20 * 2.66 * 1.01 = 53.732 below y, so the box ends about 13 units above the line on which the small text stands.

The cure is to measure line by line. For each line I need its width, the largest size among its glyphs, and how far its baseline lies below the first one. From those, CalcBBox can take the highest top and the lowest bottom over the lines. I also keep the size of the run a line ends in, because that is the step to the next baseline and it can differ from the largest size.

I could write a second loop in CalcBBox that only looks for sizes. It would have to find the same newlines as the estimate, and that depends on escapes, octal codes and commands: a newline inside an unfinished command is swallowed along with it, for instance. Two readers of that syntax could drift apart, so I want one. NextShown therefore reads the text and yields glyphs and line feeds, MeasureLines gathers them into lines, and both EstimateTextExtent and CalcBBox use MeasureLines.

The other tempting way is to make EstimateTextExtent return a height based on the largest sizes. I leave its results alone. The SVG and WPG readers call it for their own purposes, and a different height would probably move text there. It would not be enough for the box in any case, since one height cannot say how much of it lies above the first baseline. The function now keeps the widest line, and its height is the drop of the latest line plus that line's step. This adds the same sizes in the same order as before.

The spacing between lines keeps its present rule: a line feed moves down by the size of the run it stands in, times 2.66 and 1.01. The comment in CalcBBox says that Export also puts the 1.01 between lines. I take it that Export steps by the same run's size as well, since the estimate is written that way, but this is worth checking against Export before relying on the mixed case.

For texts in one size the box must not move, not even in the last digits, because a box edge may later be rounded to a whole point. I therefore keep the order of the arithmetic for the bottom: y plus the ascent, less the sum of drop and size with its two factors, less a quarter of the ascent. Two lines at size 10 give a drop of 10 and a size of 10 for the second line, so the bottom is y + 26.6 - 53.732 - 6.65 = y - 33.782, as today. The top comes from the first line, where the drop is 0, and stays y + 26.6.

The two faulty examples then come out right. For "a" at 10 and "b" at 20 the line's size is 20, and the box reaches from y - 13.832 to y + 53.2. For the heading at 20 over the text at 10, the first line gives the top y + 53.2, and the second line gives the bottom y + 26.6 - 80.598 - 6.65 = y - 60.648, which lies below its baseline.

A line without glyphs still needs a size, because a trailing newline makes the box one line deeper today and should go on doing so. Such a line takes the size of the last run on it. A run that begins before the line has shown anything replaces that size, so an empty run in front no longer sets the ascent for text that follows in another size. Once a glyph is there, only a larger glyph changes the size. Null runs are skipped as they are now.

The first line measured sets top and bottom outright, and later lines only widen them. Starting from infinities would be shorter, but a size that is not a number would fail both comparisons and leave an infinite box, where today the edges are simply not numbers and IncludeInBox passes over them. A flag for the first line avoids that change.

I keep one rectangle for the whole text and turn it as a whole. Turning each line's rectangle separately would give a tighter box for turned texts with lines of uneven width, but it would also change the box of texts in one size, which is not wanted here. The alignment shift keeps using the widest line for the same reason.

A test should pin the two mixed examples with their top and bottom, and also the case of size 20 followed by size 10 on one line, where the present bottom is y + 13.034, above the baseline, and the new one is y - 13.832. It should also pin that two lines at size 10 still reach from y - 33.782 to y + 26.6, and that a trailing newline still counts as a line. For EstimateTextExtent, a text with an escaped parenthesis, an octal code, a command with braces and a newline between two sizes should give the width and height it gives today.

@@ -3,7 +3,9 @@
  * escapes parentheses on the way in; the estimate reads escapes, octal codes and accent commands
  * back, so that it counts what is shown and not what is written. Export, bounding box and
  * transform share the position, centre offset and run sizes, so they must agree on units and line
- * spacing. Ready-made PostScript blocks pass through unchanged.
+ * spacing. A line is as tall as its largest glyphs, while the next line's distance follows the run
+ * the line ends in; the two differ when runs of several sizes meet. Ready-made PostScript blocks
+ * pass through unchanged.
  */
 #include "images/vector/VectorText.h"
 
@@ -15,6 +17,17 @@
 #include "images/vector/PsExport.h"
 
 namespace {
+
+// What a step through a run's text comes to.
+enum class TextStep { Glyph, LineFeed, End };
+
+// One line of a text, which several runs can share; its measures are in units of their sizes.
+struct TextLine {
+  float Width = 0.0f;
+  float Size = 0.0f;  // the largest among its glyphs; without a glyph, that of the last run on it
+  float Step = 0.0f;  // the size of the run it ends in, by which the next line lies lower
+  float Drop = 0.0f;  // how far it lies below the first line: the steps of the lines before it
+};
 
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
@@ -22,6 +35,71 @@
   char* copy = new (std::nothrow) char[n + 1];
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Steps to the next glyph or line feed that a run's text shows, past commands and closing braces.
+// Only a glyph sets the code.
+TextStep NextShown(const char*& at, u8& code) {
+  while (*at != '\0') {
+    const char c = *at++;
+    if (c == '}') continue;
+    if (c == '\n') return TextStep::LineFeed;
+    if (c != '\\') {
+      code = static_cast<u8>(c);
+      return TextStep::Glyph;
+    }
+    // "\(", "\)" and "\\" show their character, "\ddd" the glyph of that octal code.
+    if (*at == '(' || *at == ')' || *at == '\\') {
+      code = static_cast<u8>(*at++);
+      return TextStep::Glyph;
+    }
+    if (*at >= '0' && *at <= '7') {
+      unsigned value = 0;
+      // At most three digits belong to the code: \1012 is 65, the letter A, followed by a plain 2.
+      for (int digits = 0; digits < 3 && *at >= '0' && *at <= '7'; ++digits) value = value * 8 + (*at++ - '0');
+      code = static_cast<u8>(value);
+      return TextStep::Glyph;
+    }
+    // A command shows nothing: it ends at a space (dropped with it) or at "{", whose contents show.
+    while (*at != '\0' && *at != ' ' && *at != '{') ++at;
+    // An unfinished command or a lone backslash ends at the terminating zero, which must not be
+    // stepped over.
+    if (*at != '\0') ++at;
+  }
+  return TextStep::End;
+}
+
+// Hands each line of the text, from the first one down, to the use. The width carries on from run
+// to run, as one line can change font midway; a line feed alone ends the line.
+template <typename Use>
+void MeasureLines(const TextContainer& container, Use use) {
+  TextLine line;
+  bool shown = false;  // whether the line has a glyph yet
+  bool visited = false;
+  for (int i = 0; i < container.RunCount; ++i) {
+    const TextRun* run = container.Runs[i];
+    if (run == nullptr) continue;
+    const float s = run->Size;
+    const bool symbol = SafeStrCmp(run->FontName.Text(), "Symbol") == 0;
+    visited = true;
+    line.Step = s;
+    if (!shown) line.Size = s;
+    const char* at = run->Text.Text();
+    u8 code = 0;
+    for (TextStep step = NextShown(at, code); step != TextStep::End; step = NextShown(at, code)) {
+      if (step == TextStep::Glyph) {
+        line.Width += GlyphWidth(code, symbol) * s;
+        if (s > line.Size) line.Size = s;
+        shown = true;
+        continue;
+      }
+      use(line);
+      line = TextLine{0.0f, s, s, line.Drop + s};
+      shown = false;
+    }
+  }
+  // No line feed ends the last line; without a run there is no line at all.
+  if (visited) use(line);
 }
 
 }  // namespace
@@ -112,79 +190,41 @@
 
 void EstimateTextExtent(const TextContainer& container, float& width, float& height) {
   width = height = 0;
-  // The width carries on from run to run, as one line can change font midway; a newline alone
-  // resets it.
-  float line = 0;
-  float lastSize = 0;
-  bool visited = false;
-  for (int i = 0; i < container.RunCount; ++i) {
-    const TextRun* run = container.Runs[i];
-    if (run == nullptr) continue;
-    const float s = run->Size;
-    const bool symbol = SafeStrCmp(run->FontName.Text(), "Symbol") == 0;
-    lastSize = s;
-    visited = true;
-    const char* at = run->Text.Text();
-    while (*at != '\0') {
-      if (*at == '\\') {
-        ++at;
-        // "\(", "\)" and "\\" show their character, "\ddd" the glyph of that octal code.
-        if (*at == '(' || *at == ')' || *at == '\\') {
-          line += GlyphWidth(static_cast<u8>(*at++), symbol) * s;
-          continue;
-        }
-        if (*at >= '0' && *at <= '7') {
-          unsigned code = 0;
-          // At most three digits belong to the code: \1012 is 65, the letter A, followed by a
-          // plain 2.
-          for (int digits = 0; digits < 3 && *at >= '0' && *at <= '7'; ++digits) code = code * 8 + (*at++ - '0');
-          line += GlyphWidth(static_cast<u8>(code), symbol) * s;
-          continue;
-        }
-        // A command shows nothing: it ends at a space (dropped with it) or at "{", whose contents show.
-        while (*at != '\0' && *at != ' ' && *at != '{') ++at;
-        // An unfinished command or a lone backslash ends at the terminating zero, which must not
-        // be stepped over.
-        if (*at != '\0') ++at;
-        continue;
-      }
-      const char c = *at++;
-      if (c == '}') continue;
-      if (c == '\n') {
-        if (line > width) width = line;
-        line = 0;
-        // A newline adds the size of the run it stands in, and the last line gets its height after
-        // the loop: two lines at size 10 are 20 high.
-        height += s;
-        continue;
-      }
-      line += GlyphWidth(static_cast<u8>(c), symbol) * s;
-    }
-  }
-  if (line > width) width = line;
-  if (visited) height += lastSize;
+  MeasureLines(container, [&](const TextLine& line) {
+    if (line.Width > width) width = line.Width;
+    // Each line adds the size of the run it ends in, be it the largest on the line or not: two
+    // lines at size 10 are 20 high.
+    height = line.Drop + line.Step;
+  });
 }
 
 void TextContainer::CalcBBox(FloatBBox& box) const {
   if (RunCount == 0 || IsEmpty()) return;
-  float width = 0, height = 0;
-  EstimateTextExtent(*this, width, height);
-  const TextRun* first = nullptr;
-  for (int i = 0; i < RunCount && first == nullptr; ++i) first = Runs[i];
   // Sizes are written as 2.66 units a point; the first line stands on y, the others below it.
   const double unit = 2.66;
-  const double ascent = first != nullptr ? first->Size * unit : 0.0;
+  float width = 0;
+  double top = 0, bottom = 0;
+  bool first = true;
+  // Any line can hold the highest or the lowest glyph, as a large run may follow a small one. The
+  // 1.01 is what Export also puts between lines: two lines at size 10 reach from y - 33.782 to
+  // y + 26.6.
+  MeasureLines(*this, [&](const TextLine& line) {
+    if (line.Width > width) width = line.Width;
+    const double ascent = line.Size * unit;
+    const double lineTop = y + ascent - line.Drop * unit * 1.01;
+    const double lineBottom =
+        y + ascent - (line.Drop + line.Size) * unit * 1.01 - 0.25 * ascent;  // room for descenders
+    if (first || lineTop > top) top = lineTop;
+    if (first || lineBottom < bottom) bottom = lineBottom;
+    first = false;
+  });
   const double w = width * unit;
-  const double h = height * unit * 1.01;
   double left = x;
   if ((Alignment & 6) == 2)
     left -= w;
   else if ((Alignment & 6) == 6)
     left -= w / 2;
-  // For two lines at size 10 the ascent is 26.6 and h is 53.732, with the 1.01 that Export also
-  // puts between lines; the box then reaches from y - 33.782 to y + 26.6.
-  const double bottom = y + ascent - h - 0.25 * ascent;  // room for descenders
-  const double top = y + ascent;
+  // The lines share one rectangle, as wide as the widest of them, which is turned as a whole.
   const double a = NormalizeAngle(Angle);
   const double cx = x + CentreX, cy = y + CentreY;
   const double turn = std::fabs(a) > 0.01 ? a * M_PI / 180.0 : 0.0;
